The level 5 fight benchmarks (BM_Level5Frame and BM_Level5Headless) report what a frame costs only as totals divided by the number of frames. A fight in which a few frames stall looks almost the same as one in which every frame costs the same, yet a player notices the stall. Please report how the cost is spread over the measured frames as well: a typical frame, the slow tail, the dearest frame, and where in the fight that frame falls. The figures should hold up on a busy machine, and collecting them must not count as the game's heap allocations.

The function fight reads the clocks and counters once before the loop and once after it, and the loop does nothing but call level.engine->step(kDt). What comes out is a FightTotals of sums: wall time, CPU time, Bullet's time, allocations and a frame count. reportFight then divides by frames, as it does for "bullet ms". The cost of any single frame is gone by the time the loop ends, so no reporting code can bring it back; it has to be recorded inside the loop.

The mean hides what matters for smoothness. Take 1800 frames, of which 1799 cost 4 ms and one costs 40 ms. The mean is about 4.02 ms, which reads as a perfectly even fight. Stalls of this kind are plausible here: the save store writes changed state at most once a second of play, so its main-thread work falls on a few frames and not on all of them. Whether that work is large enough to show is exactly what the benchmark should be able to tell.

I record CPU time per frame and not wall time. A maximum is the figure most easily spoiled by the machine: if the thread loses its core once, the wall time of that frame jumps and the result says nothing about the game. threadCpuMs already serves the total in fight, so the per-frame figures come from the same clock. The limit is that a frame that waits without using the CPU does not show up in this spread; the wall-time figures remain for that. I read the clock once after each step and subtract the previous reading, so one read per frame is enough and consecutive frames leave no gap between them.

Allocations are the delicate part. fight counts them by the difference in g_allocations around the loop, so a vector that grows inside it would charge its own growth to the game. I therefore create the FightTotals at the top of fight and reserve room for state.max_iterations figures before alloc0 is read. Each push_back then stays within that capacity and allocates nothing. The sorted copy is made in the reporting step, after t.allocations has been taken.

For the summary I use the median, the 99th percentile and the maximum, plus the maximum over the median. That ratio is the one most likely to compare between machines, since both sides come from the same loop. Percentiles use the nearest rank in integer arithmetic, (percent * n + 99) / 100, which avoids a floating-point product landing just above a whole number and shifting the rank by one. For 1800 frames the median is the 900th sorted figure and the 99th percentile is the 1782nd, which leaves 18 frames above it.

With the first example, the new counters give a median of 4 ms, a 99th percentile of 4 ms, a maximum of 40 ms and a ratio of 10, so the single stall is obvious. If instead 30 of the 1800 frames cost 12 ms and the rest 4 ms, the mean is about 4.13 ms, while the median is 4 ms, the 99th percentile and the maximum are both 12 ms, and the ratio is 3. The two cases call for different investigations, and the percentile tells them apart.

I also report the index of the dearest frame, counted from 0 at the start of the measured loop. The fight is meant to play out the same way in every run, so an index that recurs points at something in the game, while one that wanders points at the machine. The index has to be found in the figures in played order, which is why I sort a copy and leave frameCpuMs alone. If several frames tie, the first one is named.

The existing counters keep their names and formulas. The loop now includes one clock read and one store per frame, which adds slightly to the wall and CPU totals; this should be negligible beside a frame of this scene. An empty list of frames reports no spread, and a median of zero gives a ratio of 0, as the other ratios do. A check should compare "allocs/frame" before and after, and confirm that the median does not exceed the 99th percentile, nor that the maximum.

@@ -7,7 +7,9 @@
 //   BM_Level5Frame             the frame with its draw lists built (what a window's frame costs
 //                              before GL), split into its phases, each phase's share, the whole
 //                              frame over Bullet's own step, heap allocations per frame, draw
-//                              statistics
+//                              statistics; how the frames spread in CPU time (median, 99th
+//                              percentile, the dearest and its place in the fight), which
+//                              BM_Level5Headless reports too
 //   BM_Level5Headless          the frame as --headless runs it (nothing built for drawing):
 //                              game seconds per wall second, frame over Bullet's step (and
 //                              over its step and scene queries together), allocations
@@ -42,6 +44,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/Templates.h"
@@ -139,21 +142,29 @@
     double queryMs = 0.0;  // Bullet's scene queries (the controller's sweeps), outside its step
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
+    std::vector<double> frameCpuMs;  // each frame's CPU time, in the order played
 };
 
 FightTotals fight(benchmark::State& state, Level5& level) {
     eng::PhysicsWorld& physics = eng::PhysicsWorld::current();
+    FightTotals t;
+    // Room for every frame up front: the allocations counted below are the game's alone.
+    t.frameCpuMs.reserve(static_cast<std::size_t>(state.max_iterations));
     level.engine->profile().resetTotals();
     const double bullet0 = physics.stats().bulletMs;
     const double query0 = physics.stats().queryMs;
     const std::uint64_t alloc0 = g_allocations.load();
     const auto t0 = Clock::now();
     const double cpu0 = threadCpuMs();
+    double last = cpu0;
     g_measuring = true;
-    for (auto _ : state)
+    for (auto _ : state) {
         level.engine->step(kDt);
+        const double now = threadCpuMs();
+        t.frameCpuMs.push_back(now - last);
+        last = now;
+    }
     g_measuring = false;
-    FightTotals t;
     t.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     t.cpuMs = threadCpuMs() - cpu0;
     t.allocations = g_allocations.load() - alloc0;
@@ -163,9 +174,30 @@
     return t;
 }
 
+// The percentile (1 to 100) of sorted figures, by nearest rank; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// How the fight's frames spread: a stall in a few of them is lost in the mean. The dearest
+// frame's place counts from 0 at the start of the measured loop.
+void reportFrameSpread(benchmark::State& state, const FightTotals& t) {
+    if (t.frameCpuMs.empty()) return;
+    const auto dearest = std::max_element(t.frameCpuMs.begin(), t.frameCpuMs.end());
+    std::vector<double> sorted = t.frameCpuMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    state.counters["frame median cpu ms"] = median;
+    state.counters["frame p99 cpu ms"] = percentile(sorted, 99);
+    state.counters["frame max cpu ms"] = *dearest;
+    state.counters["frame max/median"] = median > 0.0 ? *dearest / median : 0.0;
+    state.counters["frame max at"] = static_cast<double>(dearest - t.frameCpuMs.begin());
+}
+
 void reportFight(benchmark::State& state, Level5& level, const FightTotals& t) {
     const double frames = static_cast<double>(t.frames > 0 ? t.frames : 1);
     reportPhases(state, level.engine->profile());
+    reportFrameSpread(state, t);
     state.counters["bullet ms"] = t.bulletMs / frames;
     state.counters["frame/bullet"] = t.bulletMs > 0.0 ? t.wallMs / t.bulletMs : 0.0;
     // Beside the goal's ratio: Bullet's queries are Bullet's work too, outside its step.
